The filters document fuzz target proves little about a document that loads. It reads the number of passing records and throws the result away, so a wrong count or a wrong record map goes unnoticed. It also runs the manager with its default settings, so available-values support and the choice of storing enabled values are not varied. We want a loaded document to be checked for agreement between the record filter, the count and both record maps. We also want it to run with available-values support off and on, and to be saved under both storing choices. Existing inputs must keep their meaning.

The target loads the input bytes into a `TpvxFilterManager`, returns early when the document is refused or a `std::exception` arrives, calls `GoodRecCount()` with the result cast to void, and saves once. After a successful load, the run can therefore fail in two ways: something crashes, or the save throws. A manager that loads a document and then gives contradictory answers about its records passes as a clean run.

That matters because the manager holds the same fact in several forms. It has a rejection bit per record, a count of passing records, a map from record number to position among the passing records, and a map back. I know from the manager's declaration that it keeps no arrays when nothing is rejected and answers by identity in that case, so there are at least two representations to keep in step. A hostile document is a good way to push them apart, and this target is the natural place to notice it.

Take three records and a document that rejects only record 1. `GetRecFilter` should answer false, true, false; `GetGoodIndex` should answer 0, -1, 1; `GetAbsIndex` should map 0 to 0 and 1 to 2; and `GoodRecCount()` should be 2. If the count came back as 3, the present code would discard the 3, save and return 0. With the new check, the loop finds two passing records, compares 2 with 3 and aborts, which the fuzzer reports together with the input.

For a document that rejects nothing, the same loop expects positions 0, 1, 2, each mapping back to itself, and a count of 3. When every record is rejected, each position must be -1 and the count 0, and `GetAbsIndex` is not asked because there is no passing position. One loop covers these cases without a branch for the representation in use, so the check does not depend on whether the manager has allocated its arrays.

The second gap is the settings. The present code never calls `SetOnlyAvailableSupport` or `SetStoreEnabledValues`, so both stay at whatever the manager starts with. The first decides whether a record pass also marks which values are still available, and the second probably decides which values the saved document lists. Code that depends on the other choice of either setting is not reached from here, although the slice code probably uses it with documents from files.

I considered taking the settings from the first input byte, which is a common fuzzing habit. It would shift the document by one byte, so every stored input would change its meaning, and a plain filters document could no longer be used as a seed. Running the same bytes twice, once per availability setting, keeps the input format exactly as it is. The price is about twice the work per input, which I accept for such a small cube.

The body therefore becomes `RunDocument`, which takes the availability setting, and the entry point calls it with false and then with true. Each call builds its own cube and manager, so the second run starts clean and cannot inherit filters from the first. The existing comment about a fresh cube per input has to say "per run" now. The declaration order of cube and manager stays, because the manager must still be destroyed first.

I set availability support before the load, so that the pass caused by the document makes the marks. The manager may leave marks pending until someone asks for them, so switching the support on is not enough: the target also has to read them. In that run it goes through the field filters and reads `GetAvailable` for each value and then `UVAvailableCount()`. I discard these results on purpose. The aim is to run the marking code under the sanitizers, and I would want to read that code before stating an exact expected count.

Saving needs no second load. Once the records are checked, `SetStoreEnabledValues` is called with false and then true, and each choice saves into its own `TMemoryStream`. These saves stay outside the `try`, as the present one does, so an exception there still ends the run as a failure. The default choice is one of the two, so nothing that is saved today drops out of coverage.

It is tempting to load the saved bytes again and require the same records to pass. I leave that out, because it is a stronger promise than "what loads must save again", and whether it holds for every document still has to be checked in the loader. I also don't compare the two availability runs with each other. Each run is held only to the agreement between its own count, bits and maps, and that agreement follows from what those accessors are declared to mean.

A failed check calls `std::abort`, which needs `<cstdlib>`. An exception would also end the run, but an abort stops at the failing comparison with the stack intact, and a later `catch` cannot swallow it. What is worth confirming with seed documents is one that rejects nothing, one that rejects some records and one that rejects all of them, each passing under both settings. An empty input and a malformed one should still return 0 without reaching the checks, provided the loader refuses them.

@@ -1,8 +1,12 @@
 // A filters document comes from a file: any bytes must load (wholly or
 // not at all) or be refused, never crash, and what loads must save again.
+// After a load the manager's record bits, count and index maps must agree.
+// Every input runs with available-values support off and on, and what
+// loads is saved both with and without storing the enabled values.
 // The cube behind it has a text, an integer, a float and a date field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -17,6 +21,39 @@
 #include "rtl/streams.h"
 
 namespace {
+
+// A failed check ends the run, so the fuzzer keeps the input that caused it.
+void Require(bool ACondition) {
+  if (!ACondition) std::abort();
+}
+
+// The manager tells the same story in each of its forms: a rejected record has no place among the
+// passing ones, a passing record has the next place, that place leads back to the record, and the
+// count is the number of places given out.
+void CheckRecords(const TpvxFilterManager& AManager) {
+  int32_t passed = 0;
+  for (int32_t r = 0; r < AManager.RecCount(); ++r) {
+    if (AManager.GetRecFilter(r)) {
+      Require(AManager.GetGoodIndex(r) == -1);
+      continue;
+    }
+    Require(AManager.GetGoodIndex(r) == passed);
+    Require(AManager.GetAbsIndex(passed) == r);
+    ++passed;
+  }
+  Require(AManager.GoodRecCount() == passed);
+}
+
+// Asks every field filter for its availability marks: a record pass may leave them pending until
+// somebody reads them.
+void ReadAvailable(const TpvxFilterManager& AManager) {
+  TpvxCubeFieldFilters* filters = AManager.GetUVFilter()->CubeFieldFilters();
+  for (int32_t i = 0; i < filters->Count(); ++i) {
+    TpvxCubeFieldFilter* filter = filters->GetItem(i);
+    for (int32_t v = 0; v < filter->GetUVCount(); ++v) (void)filter->GetAvailable(v);
+    (void)filter->UVAvailableCount();
+  }
+}
 
 // Stands in for an opened cube: the constructor builds four fields and three records in memory,
 // and the filter manager reaches them through the FilterCube methods.
@@ -80,23 +117,35 @@
   bool FActive = false;
 };
 
+// Loads the document with available-values support as given, checks the result and saves it.
+void RunDocument(const uint8_t* Data, size_t Size, bool AOnlyAvailable) {
+  // Declared before the manager, so it is destroyed after it. A fresh cube per run keeps one
+  // run's filters from reaching the next.
+  TFuzzFilterCube cube;
+  TpvxFilterManager fm;
+  fm.SetCube(&cube);
+  // Before the load, so that the record pass over the loaded filters works with it.
+  fm.SetOnlyAvailableSupport(AOnlyAvailable);
+  try {
+    TReadOnlyMemoryStream in(Data, static_cast<int64_t>(Size));
+    if (!fm.LoadFromStream(&in)) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  CheckRecords(fm);
+  if (AOnlyAvailable) ReadAvailable(fm);
+  // Outside the try: an exception while saving a loaded document ends the run as a failure.
+  for (const bool enabled : {false, true}) {
+    fm.SetStoreEnabledValues(enabled);
+    TMemoryStream out;
+    fm.SaveToStream(&out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // Declared before the manager, so it is destroyed after it. A fresh cube per input keeps one
-  // document's filters from reaching the next.
-  TFuzzFilterCube cube;
-  TpvxFilterManager fm;
-  fm.SetCube(&cube);
-  try {
-    TReadOnlyMemoryStream in(Data, static_cast<int64_t>(Size));
-    if (!fm.LoadFromStream(&in)) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  (void)fm.GoodRecCount();
-  // Outside the try: an exception while saving a loaded document ends the run as a failure.
-  TMemoryStream out;
-  fm.SaveToStream(&out);
+  // Both settings get the same bytes. No input byte picks one, so an input is a plain document.
+  for (const bool available : {false, true}) RunDocument(Data, Size, available);
   return 0;
 }
